A call held by the stand-in program waits for its release without any other way out. If the test process dies, or its folder is deleted before the release is noticed, the shell script keeps polling forever. A held call should end by itself in both situations, so that no stray process outlives a test run.

The script that preparer_programme_retenu writes creates `appele`, then loops with a 10 ms sleep until `libre` exists in `dossier`. That file is the loop's sole exit. If the test process crashes or is killed while a call is held, nobody creates `libre`, and the script polls until someone kills it by hand. The program that started the script may well stay blocked behind it too. There is also a quieter case: if `libre` is created and the whole folder is then deleted within one sleep, the script wakes up, finds no `libre`, and never will.

I want the script to treat these two situations differently. A missing folder most likely means that the test has released the call and cleaned up, so the loop ends and the script execs the fake program, just as after a normal release. A missing test process means that nobody is interested in the answer any more, so the script exits with code 1 and does not run the fake. A fixed deadline in the script would be simpler, but it could let a call go while a slow test still needs it held. I prefer checking `/proc/<pid>` to `kill -0`, because `kill -0` also fails when the caller lacks permission to signal a live process.

Suppose the folder is `/tmp/x` and the test process is 4242. If 4242 is killed before it creates `/tmp/x/libre`, the present loop condition stays true forever. With the new loop, the next pass finds no `/proc/4242` and exits 1. If `/tmp/x` is deleted while 4242 lives, the present loop also never ends, whereas the new condition becomes false and the fake answers. When `/tmp/x/libre` appears normally, the loop ends as it does today.

The process number is written into the script when it is created, so the process that calls the function is the one watched. A zombie still has its `/proc` entry, so the wait lasts until its parent reaps it; a reused number could prolong it further, which I accept for a test helper. A test should pin down that a held call stays held while the process and folder exist, that deleting the folder lets the fake answer, and that killing the preparing process gives code 1.

@@ -126,17 +126,24 @@
 
 // The script is named after `programme`. Until `dossier/libre` exists, it creates `dossier/appele`
 // and polls every 10 ms. Then it execs the fake program with the same arguments. A test can see
-// the call arrive, then release it. The file gets mode 0755, and the function returns no system
-// root.
+// the call arrive, then release it. The wait also ends without `libre`: when `dossier` is gone (the
+// test released the call and cleaned up between two polls), the fake answers as usual; when this
+// process is gone (a crashed or killed test), the script exits with code 1 and runs nothing. The
+// file gets mode 0755, and the function returns no system root.
 std::optional<std::string> preparer_programme_retenu(const std::filesystem::path& dossier,
                                                      const std::string& programme) {
   // The folder is quoted for the shell because it may contain spaces or quotes.
   const std::string d = citer_shell(dossier.string());
   const std::string faux = citer_shell((std::filesystem::path(KVT_DOSSIER_FAUX) / programme).string());
+  // /proc rather than kill -0, which also fails on a living process that the caller may not signal.
+  const std::string essai = "/proc/" + std::to_string(::getpid());
   ecrire_fichier(dossier / programme, "#!/bin/sh\n"
                                       "if [ ! -e " + d + "/libre ]; then\n"
                                       "  : > " + d + "/appele\n"
-                                      "  while [ ! -e " + d + "/libre ]; do sleep 0.01; done\n"
+                                      "  while [ ! -e " + d + "/libre ] && [ -d " + d + " ]; do\n"
+                                      "    [ -d " + essai + " ] || exit 1\n"
+                                      "    sleep 0.01\n"
+                                      "  done\n"
                                       "fi\n"
                                       "exec " + faux + " \"$@\"\n");
   std::filesystem::permissions(dossier / programme, std::filesystem::perms::owner_all |
